The instance lock tests never let two processes compete for the lock: both holders live in the test process, and the first one ends by being destroyed. In use, the other copy is a separate process that may be killed. Please cover a lock held by another process, both while it runs and after it is killed. Also cover lock files that name a running copy, or a process id that now belongs to another program. A refused lock file should be checked by its contents, not only its size, because overwriting a running copy's lock would let two copies start.

The first test ends with first.reset(), and then second acquires the lock. Both InstanceLock objects are in the test process, and the first goes away through its destructor, which is the tidy ending. InstanceLock exists for a different situation: two processes of one user, where the earlier one may still be running or may have died without any destructor running. The header promises that a lock left by a crashed process is taken over, and the only thing that stands for this today is a handwritten file naming process 999999999.

The data rows have a related gap. The row "names a dead process" is taken over, while "empty, made just now" and "empty, held open by its maker" are refused. No row gives a written lock file that must be honoured. If the lock were wrongly taken from a file that names a live copy, these rows would not notice. There is also no row for a process id that the system has reused, which is what a lock file can look like after a crash once ids have wrapped around.

For the two-process case I want a real process, not another handwritten file, because then InstanceLock itself writes the contents and the kernel decides whether the process is alive. The file already uses POSIX calls such as ::open and ::flock, so fork fits its style. Starting the test executable again through QProcess would also work, but it needs a slot that does nothing in a normal run and a way to hand over the path. A forked child gets the path for free and only has to acquire the lock and wait.

The parent must not look at the lock before the child has it, and a sleep would make that a guess. A pipe settles it: the child writes one byte once acquire() returns true and then pauses. The parent closes its own write end first, so if the child fails to take the lock and exits, read returns 0 instead of blocking. startOtherCopy then reaps the child and returns -1, and the test fails at its first check. The child leaves through _exit, so it never runs the parent's exit handlers or the rest of the test.

With the child holding the lock, heldElsewhere() must be true and held() false. Then the test sends SIGKILL, which the child cannot handle, so its InstanceLock destructor does not run. Waiting for it with waitpid matters, because a killed child that nobody has reaped still has a process id, and a liveness check could take it for a running process. After that, the lock file must still exist, which proves that the next step is a takeover and not an ordinary acquisition. The same object must then report heldElsewhere() false and held() true. A scope guard ends the child if an earlier check fails, and it is dismissed once the child has been reaped.

For the named files, the test process can play the named process itself. QLockFile compares the name in the file with the name of the process that has that id, and treats the lock as stale when they differ. Suppose the process id is 4321 and the executable is tst_instancelock. A file reading 4321 and then tst_instancelock describes a running copy, so acquire() must be false. A file reading 4321 and then PATRONA2 describes an id that another program now has, so acquire() must be true. I take the executable name from applicationFilePath() so the row does not depend on what the test binary is called.

I give the running-copy row an age of 20 seconds, the same age as the empty file that is refused only because its maker holds it open. That shows a written file is honoured with nobody holding it open. I do not go to an hour here, because the outcome would then depend on the stale time that InstanceLock sets on its QLockFile, and that still has to be checked.

The checks at the end of leftLockFile need to become stricter to suit these rows. After a takeover, the present code only asks that the first line starts with this process's id. For the planted file with 4321 and PATRONA2 that is already true before anything happens, so it proves nothing there. I therefore also require that the contents differ from what was planted. QLockFile writes the real program name, so a genuine takeover always satisfies this.

After a refusal, the present code compares only the size. That is enough for an empty file, since size 0 means unchanged. For a file with text in it, different contents of the same length would pass. Reading the file once before the branch and comparing the bytes with contents covers both situations, and it is still true for the empty rows.

The comment above the rows speaks of dead processes and empty files only, so it has to describe the reused id and the running copy as well. The rows themselves build their contents with an explicit QByteArray, because addColumn declares that type and a concatenation may have a different type if the build enables Qt's string builder. Beyond that, only the headers for kill and waitpid are needed, and InstanceLock itself stays as it is.

@@ -5,10 +5,35 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tolva;
+
+// Starts another copy: a process of its own that takes the lock and keeps it until it is killed.
+// Returns its process id once it holds the lock, -1 when it could not take it.
+static pid_t startOtherCopy(const QString &path)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        InstanceLock lock(path);
+        if (lock.acquire() && ::write(ends[1], "y", 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ends[1]);
+    char answer = 0;
+    const bool holds = pid > 0 && ::read(ends[0], &answer, 1) == 1;
+    ::close(ends[0]);
+    if (pid > 0 && !holds)
+        ::waitpid(pid, nullptr, 0);
+    return holds ? pid : -1;
+}
 
 class TestInstanceLock : public QObject
 {
@@ -29,9 +54,30 @@
         QVERIFY(second.held());
     }
 
-    // A lock file a copy left behind: one that names a dead process, or one left empty by a copy
-    // killed as it made it, keeps nobody out. An empty one made a moment ago, or held open by its
-    // maker, may be a copy starting right now and is honoured.
+    void otherProcessKeepsTheLockUntilKilled()
+    {
+        const QString path = test::isolatedRoot() + QStringLiteral("/PATRONA2.lock");
+        const pid_t other = startOtherCopy(path);
+        QVERIFY(other > 0);
+        auto endOther = qScopeGuard([&] {
+            ::kill(other, SIGKILL);
+            ::waitpid(other, nullptr, 0);
+        });
+        InstanceLock lock(path);
+        QVERIFY(lock.heldElsewhere());
+        QVERIFY(!lock.held());
+        QCOMPARE(::kill(other, SIGKILL), 0);
+        QCOMPARE(::waitpid(other, nullptr, 0), other);
+        endOther.dismiss();
+        QVERIFY(QFile::exists(path)); // killed, it left its lock file behind
+        QVERIFY(!lock.heldElsewhere());
+        QVERIFY(lock.held());
+    }
+
+    // A lock file found at the start. One that names a dead process, or an id another program has
+    // by now, or one left empty by a copy killed as it made it, keeps nobody out. One that names a
+    // running copy is honoured; so is an empty one made a moment ago, or held open by its maker,
+    // which may be a copy starting right now.
     void leftLockFile_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -44,6 +90,11 @@
         QTest::newRow("empty, held open by its maker") << QByteArray() << 20 << true << false;
         // No process has an id this high (the kernel's limit is 2^22).
         QTest::newRow("names a dead process") << QByteArray("999999999\nPATRONA2\n\n") << 0 << false << true;
+        // This process is the one named: a running copy under its own name, a reused id under another.
+        const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+        const QByteArray name = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
+        QTest::newRow("names a running copy") << QByteArray(pid + "\n" + name + "\n\n") << 20 << false << false;
+        QTest::newRow("names a reused id") << QByteArray(pid + "\nPATRONA2\n\n") << 0 << false << true;
     }
     void leftLockFile()
     {
@@ -72,12 +123,14 @@
         InstanceLock lock(path);
         QCOMPARE(lock.acquire(), taken);
         QCOMPARE(lock.heldElsewhere(), !taken);
+        QFile now(path);
+        QVERIFY(now.open(QIODevice::ReadOnly));
+        const QByteArray found = now.readAll();
         if (taken) {
-            QFile now(path);
-            QVERIFY(now.open(QIODevice::ReadOnly));
-            QVERIFY(now.readLine().startsWith(QByteArray::number(QCoreApplication::applicationPid())));
+            QVERIFY(found.startsWith(QByteArray::number(QCoreApplication::applicationPid())));
+            QVERIFY(found != contents); // written anew
         } else {
-            QCOMPARE(QFileInfo(path).size(), contents.size()); // left as it was
+            QCOMPARE(found, contents); // left as it was
         }
     }
 
